The selection drag bounds test drags only at scale 1 with the origin at 0, 0, and the pointer always moves on in one direction from the press. Bounds and hits that go wrong when the view is scrolled or zoomed in, or when the pointer turns back past where it was pressed, would go unnoticed. Run the same selections through those drags too, reporting each view separately. The test should also fail if the selection never moves, compare the hits once more after the release, and compare the bounds after the undo. The existing checks stay.

The test holds two fast answers against plain ones: the selection's bounding rect against the union of the outlines, and the manipulator's `mouseIn` against every controller asked in turn. The comparison itself is sound. What is narrow is the situation in which it runs. `SetUp` calls `setScale(1)` and `setOrigin(0, 0)`, and the loop puts the pointer at `from + QPoint(9, 6) * step` for steps 1 to 4, so every case is dragged down and to the right in the same view.

At that scale and origin, document coordinates and canvas pixels probably coincide, as long as the pixel ratio is 1. A mistake that mixes the two systems, such as testing a canvas point against document bounds, would then give the right answer by accident. The hit test is where this matters most, because handles probably keep their size in pixels while the bounds they sit on are in document units. Only a view in which the two systems differ can separate a correct conversion from a missing one.

The direction has the same weakness. The offsets are (9, 6), (18, 12), (27, 18) and (36, 24), so they only grow. A rect that is kept from one step to the next and merely enlarged would look much better here than it deserves. If the pointer goes out, returns to the point of the press and leaves on the other side, the left and top edges have to move back beyond where they started, and a stale rect shows.

There is also a gap in what the test proves about the drag itself. `expected` is computed from the shapes as they are at that step, so a selection that stayed put would still agree with itself. `dragged` only records that `isDragging()` was true at some step. I therefore want an explicit check that the plain bounds after the last step differ from those before the press.

For the views I use a value-parameterized test. The alternative is another loop around the cases inside the existing body, but that nests three loops, and all views would share one canvas and one undo history. With a parameter, each view gets its own `SetUp`, a failure carries the view's name, and a fatal assertion in one view does not stop the others. Copying the test for a zoomed view would duplicate the comparison code, which is the part that should exist once.

`DragView` holds a name, a scale, whether the view is centred on the grabbed shape, and the route of the pointer as pixel offsets from the press. `AtScaleOne` repeats today's situation exactly: scale 1, origin 0, 0 and the same four offsets. That way the present coverage stays while the others are new: `Scrolled`, `BackPastThePress`, `ZoomedIn` and `ZoomedInBackPastThePress`.

Centring is needed because one fixed origin does not suit a zoomed view. At scale 2 a canvas of 640 by 480 pixels shows only 320 by 240 document units, and the cases grab different shapes, some of which would fall outside. `centreViewOn` passes the centre of the grabbed shape to `scrollCenterTo`, so the press lands near the middle of the canvas in every centred view. This also keeps the pointer well away from the edges, where the editor's auto-scroller might otherwise move the view during a drag. The call comes after the selection is made and before `flushRepaint`, so the frame is up to date when `centreOf` converts the point.

I choose 2 as the zoom for two reasons. The step of (9, 6) pixels becomes (4.5, 3) document units, so the shapes land on fractional places, which a drag at scale 1 from whole places does not produce. Halves are also exact in binary, so the strict `ASSERT_EQ` on the rects does not get entangled with rounding. I leave out a zoom below 1: the boxes would shrink while handles probably keep their pixel size, so a press at the centre of a box could come close to a corner handle and start something other than a move.

Take a press at canvas point (320, 240). Under the present lines, step 2 puts the pointer at (338, 252) and step 4 at (356, 264), whichever case runs. With the backward route, step 2 is at (320, 240) again, step 3 at (302, 228) and step 4 at (284, 216). At step 2 the selection should be back where it began, and by step 4 it should lie up and to the left of that.

The same press in `ZoomedIn` uses the old offsets, but the last one, (36, 24) pixels, corresponds to (18, 12) document units. If the bounds were moved by pixels instead, they would differ from the plain union by (18, 12). At scale 1 both readings give (36, 24), so the present test cannot tell them apart.

The release has to follow the route as well. It is hard-coded at `from + QPoint(36, 24)`, which would make a backward drag jump to the far side at the last moment. Using `route.back()` keeps the release at the last pointer position. Both routes end away from the press, so each drag leaves a real change for `undo` to take back, and the check that the bounds differ from `start` is meaningful in every view. Had the backward route ended at (0, 0), neither would hold.

After the release the test already compares the bounds, and I add the hit comparison at the same moment, because the drag's own controller is no longer asked first then and the manipulator has to fall back to the general path. After the undo I compare only `getBoundingRect()` with the plain union. The undo changes the shapes without any pointer movement, so it is a separate way for a kept rect to become stale. I do not demand equality with `start` there, since exact restoration is the undo's own contract and not what this test is about.

Two details concern the test framework. Without help, a parameter struct is printed as raw bytes, so `PrintTo` writes the view's name instead. The name generator passed to the instantiation uses the same field, so the names contain only letters. The fixture gains `WithParamInterface<DragView>` next to `FreshCanvasFixture`, which is already a gtest fixture, so the shared fixture stays as it is. The full test names do change, gaining the `Views/` prefix and a view suffix, so anyone who filters on the old full name has to adapt the filter.

What must stay pinned is the strictness. The rect comparisons remain exact, the requirement of at least 5 hits before the press applies to the new views too, and each step still checks the bounds with and without a `BoundsMemo`. I expect the corner handles to be hit at scale 2 as well, because the probes convert the corners through the canvas before testing. Corners that fall outside the visible canvas should not matter, since the hit test probably works on coordinates alone.

@@ -1,7 +1,9 @@
 // While a selection is dragged its bounds are worked out again after every step, and the
 // drag's own controller is asked first whether the pointer is on the selection. After each
 // step both must say what the plain way says: the union of each shape's outline taken to the
-// document, and any controller of the selection hit.
+// document, and any controller of the selection hit. That holds in every view the drag may run
+// in: at scale 1 from the origin, scrolled, zoomed in, and when the pointer turns back past the
+// point where it was pressed.
 
 #include "EditorTestEnv.h"
 #include "FreshCanvasFixture.h"
@@ -65,12 +67,43 @@
     return box ? *box : Rect { Point { 0, 0 }, Point { 0, 0 } };
 }
 
-class SelectionDragBoundsTest : public FreshCanvasFixture {
+// How one run of the cases looks at the page and moves the pointer.
+struct DragView {
+    const char* name;
+    double scale;
+    // The view is centred on the shape to grab; else its origin stays at 0, 0.
+    bool centred;
+    // Where the pointer goes after the press, in pixels from it. It ends away from the press.
+    std::vector<QPoint> route;
+};
+
+// A failure names the view instead of printing its bytes.
+void PrintTo(const DragView& view, std::ostream* out)
+{
+    *out << view.name;
+}
+
+std::vector<DragView> dragViews()
+{
+    const std::vector<QPoint> onward { QPoint(9, 6), QPoint(18, 12), QPoint(27, 18), QPoint(36, 24) };
+    // Out, onto the point of the press again and away on its other side.
+    const std::vector<QPoint> back { QPoint(18, 12), QPoint(0, 0), QPoint(-18, -12), QPoint(-36, -24) };
+    // At scale 2 an odd number of pixels puts the shapes on halves, which are exact.
+    return {
+        { "AtScaleOne", 1, false, onward },
+        { "Scrolled", 1, true, onward },
+        { "BackPastThePress", 1, true, back },
+        { "ZoomedIn", 2, true, onward },
+        { "ZoomedInBackPastThePress", 2, true, back },
+    };
+}
+
+class SelectionDragBoundsTest : public FreshCanvasFixture, public ::testing::WithParamInterface<DragView> {
 protected:
     void SetUp() override
     {
         showCanvas(640, 480, pageJson(shapesToDrag()));
-        editor().setScale(1);
+        editor().setScale(GetParam().scale);
         editor().setOrigin(0, 0);
         editor().flushRepaint();
     }
@@ -83,6 +116,13 @@
     CanvasPointerEvent eventAt(const Point& canvasPoint)
     {
         return CanvasPointerEvent(editor().canvas, canvasPoint[0], canvasPoint[1], PointerEventSource {});
+    }
+    // Where the view is to be centred, puts the shape in the middle of the canvas: zoomed in,
+    // no one origin shows every shape that is grabbed.
+    void centreViewOn(const std::string& id)
+    {
+        if (GetParam().centred)
+            editor().scrollCenterTo(geometry::center(plainBounds({ shape(id) })));
     }
     // Whatever controller of the selection is hit, each asked in turn.
     static bool anyControllerIn(Manipulator& m, Editor& editor, Shape& page, const CanvasPointerEvent& e)
@@ -121,7 +161,7 @@
     }
 };
 
-TEST_F(SelectionDragBoundsTest, BoundsAndHitsAfterEachStepAreThePlainOnes)
+TEST_P(SelectionDragBoundsTest, BoundsAndHitsAfterEachStepAreThePlainOnes)
 {
     const struct {
         const char* name;
@@ -142,15 +182,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         editor().selection.select(shapes(c.ids));
+        centreViewOn(c.grab);
         editor().flushRepaint();
+        const std::vector<QPoint>& route = GetParam().route;
         const QPoint from = centreOf(c.grab);
+        const Rect start = plainBounds(editor().selection.getShapes());
         // Before the press the handles are there to hit.
-        EXPECT_GE(
-            expectPlainHits(*manipulator, plainBounds(editor().selection.getShapes()), from, "before"), 5);
+        EXPECT_GE(expectPlainHits(*manipulator, start, from, "before"), 5);
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
         bool dragged = false;
-        for (int step = 1; step <= 4; ++step) {
-            const QPoint at = from + QPoint(9, 6) * step;
+        for (size_t step = 1; step <= route.size(); ++step) {
+            const QPoint at = from + route[step - 1];
             QMouseEvent move(
                 QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
             QApplication::sendEvent(canvas, &move);
@@ -166,13 +208,25 @@
             ASSERT_NO_FATAL_FAILURE(expectPlainHits(*manipulator, expected, at, when));
         }
         EXPECT_TRUE(dragged);
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, from + QPoint(36, 24));
+        // Both ways agree on a selection that stays put too, so that it moved is checked apart.
+        EXPECT_NE(plainBounds(editor().selection.getShapes()), start);
+        const QPoint to = from + route.back();
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
         frame();
-        EXPECT_EQ(editor().selection.getBoundingRect(), plainBounds(editor().selection.getShapes()));
+        // No controller is dragging any more: the hits are worked out without one to ask first.
+        const Rect dropped = plainBounds(editor().selection.getShapes());
+        EXPECT_EQ(editor().selection.getBoundingRect(), dropped);
+        expectPlainHits(*manipulator, dropped, to, "after the release");
+        // The undo moves the shapes with no pointer event to follow.
         editor().transform.undo();
         frame();
-    }
-}
+        EXPECT_EQ(editor().selection.getBoundingRect(), plainBounds(editor().selection.getShapes()))
+            << "after the undo";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SelectionDragBoundsTest, ::testing::ValuesIn(dragViews()),
+    [](const ::testing::TestParamInfo<DragView>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace brivo::test
